The interface kit benchmark times the themed window and the ornaments as one number, so a slower kit_frame does not show which of them got slower. Its plain ImGui peer draws nothing in place of the ornaments, so comparing the two overstates what the theme costs. Let the widgets and the ornaments also be measured separately, each against a plain counterpart, and let plain_imgui_frame cover both, accepting that its times will rise. Every benchmark should also report the vertices and draw commands of one frame. What kit_frame draws must stay the same.

kit_frame does two different jobs in one function. It lays out a themed window, and after ImGui::End() it takes the foreground draw list and paints five ornaments on it: the ornate frame, the title logo, a meter, an alert badge and a skull mark. The benchmark registers that function once, so the time it reports is the sum of both jobs. If draw_ornate_frame gets more gradient steps, or a widget starts measuring its text twice, the same number moves, and the reader has to profile to learn which half is responsible.

The comparison with plain ImGui has a second problem. plain_frame ends at ImGui::End() and never touches the foreground list. The kit's frame therefore carries five ornaments that have no counterpart in its peer. The gap between kit_frame and plain_imgui_frame mixes the price of theming the widgets with the price of drawing anything at all in the ornaments' places, and only the first of those is what a peer frame should reveal.

The function already has a natural seam at ImGui::End(). The painters take the draw list they are given, place no ImGui item and do not move the layout cursor, so they do not depend on the window that came before them. I split there into kit_widgets and kit_ornaments, and kit_frame becomes a call to each in the old order. The combined benchmark makes the same calls with the same arguments, so its name and its workload remain comparable with earlier measurements.

On the plain side I do the same. The existing window becomes plain_widgets, and a new plain_shapes draws ordinary rectangles, circles and text on the foreground list where the ornaments sit. plain_frame then calls both, which makes plain_imgui_frame a counterpart of the whole kit_frame. Its time rises as a result, and figures taken before this must not be compared with later ones. I accept that, because the alternative of leaving it as a window only would keep the misleading pair in place under the two most prominent names.

I considered timing the two halves inside one benchmark with PauseTiming and ResumeTiming. Those calls have a cost of their own, which matters for work on the scale of microseconds, and they would need hooks inside the frame function. The run template already takes a frame function as its parameter, so registering more functions is simpler and gives each half the same warm-up, the same fonts and the same allocation count. One consequence is that every benchmark also pays for beginning and ending a frame, so the times of the two halves add up to more than the time of the combined frame. Each half is meant to be read against its own plain counterpart.

Time alone also says little about what the renderer will have to do with the result. The frames are headless, so the cost of uploading and drawing the geometry is not measured here at all. I therefore report two counters, vertices and draw_commands. The first is TotalVtxCount from the draw data, and the second is the sum of CmdBuffer.Size over its draw lists. An ornament that becomes cheap on the CPU by emitting far more geometry, or that splits the list by changing texture, then shows up directly.

The meter makes a good example. Today draw_meter is called with the corners (700, 540) and (1000, 560), the label "70 / 100" and the fraction 0.7, and the plain frame records no vertex for it. In plain_shapes the same place gets a track over the full 300 pixels, a fill from x = 700 to x = 910, which is 70 percent of the width, and the same label. ImGui records 4 vertices for an unrounded filled rectangle and 4 for each visible glyph. The label has 6 visible glyphs, since spaces draw nothing, so the plain meter adds 4 + 4 + 24 = 32 vertices to the plain count.

The order of the measurements matters. Writing to state.counters can allocate, because it may insert a new key, so the allocation difference has to be taken before the geometry is counted. I call count_output after the allocs_per_frame line for that reason. The harness returns the draw data of the last ended frame, and the loop body ends each frame before the next iteration, so the data is complete when the loop is over. The counters describe that single last frame and need no division by the iteration count.

The plain shapes are deliberately modest. They use one shape or one text for each main part of an ornament, and they make no attempt at gradients, glows or shadows, since those are exactly what the kit adds and what the comparison should expose. All coordinates stay inside the harness's default display of 1280 by 800. The two title texts use whatever font the draw list currently has, which is enough for a baseline.

This program is a benchmark, so there is no assertion to add, but some things are worth checking when it runs. All six names should appear, and allocs_per_frame should stay at zero after warm-up for the separate halves as well as for the whole. The vertices of kit_ornaments should be well above those of plain_imgui_shapes, because the ornate frame alone has a glow, borders and diamonds. The opening comment also has to change, since it describes a single kit frame and a peer made only of items.

@@ -1,7 +1,10 @@
-// One frame of the interface kit, headless: a themed window holding every widget
-// beside the ornaments (frame, title logo, meters, badges), laid out and recorded
-// into ImGui's draw lists, against a peer frame of plain ImGui items of the same
-// count. Heap allocations per frame are counted; after warm-up there should be none.
+// One frame of the interface kit, headless, recorded into ImGui's draw lists and
+// measured whole and in its two halves: a themed window holding the widgets, and the
+// ornaments (frame, title logo, meter, badges) on the foreground list. Each has a
+// plain peer: ImGui items of the same count for the widgets, bare shapes and text in
+// the same places for the ornaments, and both together for the whole frame.
+// Heap allocations per frame are counted; after warm-up there should be none. The
+// vertices and draw commands of one frame tell what a renderer would be handed.
 #include "game/main/ui/ui_fonts.h"
 #include "game/main/ui/ui_ornaments.h"
 #include "game/main/ui/ui_palette.h"
@@ -22,7 +25,7 @@
 
 char name[32] = "Ayla";
 
-void kit_frame()
+void kit_widgets()
 {
     ImGui::SetNextWindowPos(ImVec2(40, 40));
     ImGui::SetNextWindowSize(ImVec2(600, 720));
@@ -39,6 +42,10 @@
         text_field("Hero name", "##name", name, sizeof name);
     }
     ImGui::End();
+}
+
+void kit_ornaments()
+{
     ImDrawList* list = ImGui::GetForegroundDrawList();
     draw_ornate_frame(list, ImVec2(700, 60), ImVec2(1240, 400), 1.0f);
     draw_title_logo(list, ImVec2(970, 210), 120.0f, 1.0f);
@@ -47,7 +54,13 @@
     draw_skull_mark(list, ImVec2(1110, 550), 22.0f);
 }
 
-void plain_frame()
+void kit_frame()
+{
+    kit_widgets();
+    kit_ornaments();
+}
+
+void plain_widgets()
 {
     ImGui::SetNextWindowPos(ImVec2(40, 40));
     ImGui::SetNextWindowSize(ImVec2(600, 720));
@@ -65,6 +78,42 @@
         ImGui::InputText("##name", name, sizeof name);
     }
     ImGui::End();
+}
+
+// One bare shape or text for each main part of an ornament, where kit_ornaments has it.
+void plain_shapes()
+{
+    const ImU32 dark = IM_COL32(20, 16, 12, 255);
+    const ImU32 light = IM_COL32(244, 232, 208, 255);
+    const ImU32 red = IM_COL32(200, 40, 30, 255);
+    ImDrawList* list = ImGui::GetForegroundDrawList();
+    list->AddRectFilled(ImVec2(700, 60), ImVec2(1240, 400), dark);
+    list->AddRect(ImVec2(700, 60), ImVec2(1240, 400), light);
+    list->AddText(ImVec2(930, 180), light, "Large title");
+    list->AddText(ImVec2(930, 220), light, "SMALL");
+    list->AddRectFilled(ImVec2(700, 540), ImVec2(1000, 560), dark);
+    list->AddRectFilled(ImVec2(700, 540), ImVec2(910, 560), red);
+    list->AddText(ImVec2(825, 542), light, "70 / 100");
+    list->AddCircleFilled(ImVec2(1060, 550), 11.0f, red);
+    list->AddText(ImVec2(1057, 542), light, "!");
+    list->AddCircleFilled(ImVec2(1110, 547), 8.0f, light);
+    list->AddRectFilled(ImVec2(1105, 553), ImVec2(1115, 561), light);
+}
+
+void plain_frame()
+{
+    plain_widgets();
+    plain_shapes();
+}
+
+// Reports the geometry of one ended frame.
+void count_output(benchmark::State& state, const ImDrawData& drawn)
+{
+    int commands = 0;
+    for (int i = 0; i < drawn.CmdListsCount; ++i)
+        commands += drawn.CmdLists[i]->CmdBuffer.Size;
+    state.counters["vertices"] = double(drawn.TotalVtxCount);
+    state.counters["draw_commands"] = double(commands);
 }
 
 template <void (*frame)()>
@@ -86,11 +135,16 @@
         imgui.end();
     }
     state.counters["allocs_per_frame"] = double(bench::allocations.load() - before) / double(state.iterations());
+    count_output(state, *imgui.draw_data()); // after the allocation count: new counters may allocate
     release_title_logo();
 }
 
 BENCHMARK(run<kit_frame>)->Name("kit_frame")->Unit(benchmark::kMicrosecond);
 BENCHMARK(run<plain_frame>)->Name("plain_imgui_frame")->Unit(benchmark::kMicrosecond);
+BENCHMARK(run<kit_widgets>)->Name("kit_widgets")->Unit(benchmark::kMicrosecond);
+BENCHMARK(run<plain_widgets>)->Name("plain_imgui_widgets")->Unit(benchmark::kMicrosecond);
+BENCHMARK(run<kit_ornaments>)->Name("kit_ornaments")->Unit(benchmark::kMicrosecond);
+BENCHMARK(run<plain_shapes>)->Name("plain_imgui_shapes")->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
